While a mouse button is held, the grid reports the wrong mouse row once the pointer leaves the part where the press began. A drag from the header into the rows still reports row 0, and a drag out of the rows reports rows scrolled off screen. The row should match what is under the pointer: 0 at or above the header, -1 below the visible rows. MouseMove and MouseUp handlers rely on it.

mouseEvent chooses mouseRow_ from overHeader, which probably only says which of the two viewports delivered the event. For a plain hover or press, that is the same as where the pointer is. While a button is held, however, Qt keeps sending moves and the release to the widget that received the press, so the position can lie far outside that widget. The header branch then sets mouseRow_ to 0 without looking at the position. The other branch passes local.y() to rowAt unchecked, and rowAt adds the scroll offset without caring whether the result is on screen.

Take rows 20 pixels high, a body viewport 200 pixels high and a view scrolled so that model row 10 is at the top. A drag that starts in the rows and ends at y = -5, over the header, makes rowAt look at 195 pixels from the start of the content. That is model row 9, so mouseRow_ becomes 10, a row that is not displayed. It should be 0. With the view unscrolled, many rows and y = 250, the present code gives grid row 13, although the viewport ends at 200; the new result is -1. In the other direction, a press in a header 24 pixels high followed by a move to y = 50 gives 0 today. With the rows starting directly under the header, that is 26 pixels into the body, model row 1, so the answer should be 2.

I put the decision in a small helper next to vbButton and vbShift, which gets the view, overHeader and the height. A header event still yields 0 while y is less than the header's height, including heights above its top edge. Any other header event is translated into body coordinates, and from there both sources share the same checks: negative is 0, at or past the viewport height is -1, and the rest goes to rowAt. Deriving everything from the position alone would make overHeader pointless and would make even an ordinary header press depend on the two viewports already being laid out, so I prefer to translate only when the pointer has really left the header. Clamping y into the viewport would be shorter, but it would report the first or last visible row for a pointer that is over neither.

The explicit attached_ test can go, because rowAt already returns -1 when the view has no rows. Only the height counts, as today, so a pointer to the left or right of the grid still gets the row at its level. The coordinates sent with the signals keep coming from local mapped into this widget, so they do not change. The comment above mouseEvent has to change, since it ties the value to the header or the last row.

Tests should send moves and releases to each viewport with positions inside the other one, with the view both scrolled and unscrolled, and just past the bottom edge of the body. They should also pin the ordinary cases: a press inside the header gives 0, and a press on a visible row gives that row.

@@ -809,6 +809,24 @@
   return v;
 }
 
+// The grid row at height y of the header's viewport (overHeader) or of the rows' viewport: 0 for
+// the header and anything above it, -1 where no row is on screen. While a button is held, moves
+// and the release go to the viewport that got the press, so y may lie outside it.
+int64_t gridRowAt(const QTableView* view, bool overHeader, int y) {
+  const QWidget* body = view->viewport();
+  if (overHeader) {
+    const QWidget* header = view->horizontalHeader()->viewport();
+    if (y < header->height()) return 0;
+    // Dragged down out of the header: go on with the same point as the rows' viewport sees it.
+    y = body->mapFrom(view, header->mapTo(view, QPoint(0, y))).y();
+  }
+  if (y < 0) return 0;
+  // rowAt would also find rows scrolled out of sight below the viewport.
+  if (y >= body->height()) return -1;
+  const int r = view->rowAt(y);
+  return r < 0 ? -1 : int64_t(r) + 1;
+}
+
 // A local file URL's path as the bytes it names. QUrl::toLocalFile() decodes the
 // percent-escapes as UTF-8 and turns bytes that are not UTF-8 into U+FFFD, so the
 // escapes are undone here byte for byte.
@@ -1209,17 +1227,12 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// mouseRow_ is 0 over the header, -1 below the last row or while detached, otherwise the grid row.
+// mouseRow_ follows the pointer even when a drag has left the watched viewport; see gridRowAt.
 // Coordinates are mapped into this widget and converted to twips.
 void FlexGrid::mouseEvent(QObject* watched, QEvent* event, bool overHeader) {
   auto* me = static_cast<QMouseEvent*>(event);
   const QPoint local = me->position().toPoint();
-  if (overHeader) {
-    mouseRow_ = 0;
-  } else {
-    const int r = attached_ ? view_->rowAt(local.y()) : -1;
-    mouseRow_ = r < 0 ? -1 : int64_t(r) + 1;
-  }
+  mouseRow_ = gridRowAt(view_, overHeader, local.y());
   const QPoint p = static_cast<QWidget*>(watched)->mapTo(this, local);
   const float x = float(p.x() * twips::perPixelX());
   const float y = float(p.y() * twips::perPixelY());
